The backup window keeps what it learned about a file after that file has changed. Agreeing to replace a file in the save dialog also covers every later backup to that name, so a second press of the backup button overwrites the first backup without a question. On the restore side, the shown save time stays the old one when a backup is written over the chosen archive, when that archive is chosen again but no longer reads, or when the window is shown again. One agreement should cover one backup, and in these cases the time should match the file.

The window holds two facts about files on disk between clicks. FConfirmed remembers the destination that the save dialog already asked about, so that the question is not put twice. FArchiveTime holds the save time of the archive named in ESourceFile, and UpdateState shows it. Both are true when they are recorded. The trouble is that the window itself can make them false, and nothing in the present lines takes them back.

I start with the confirmation. In BBackupClick a successful write is followed directly by NotifyMsg, and FConfirmed is left as it was. TConfirmedReplacement::Confirm skips the question for a path the dialog already asked about. The agreement therefore outlives the file it was given for, because after the first write the name holds a different file: the backup just made.

Take an existing file monday.bck that the user picks in the save dialog, agreeing there to replace it. The first press of the backup button writes without a second question, which is right. Suppose the user then changes the data, or restores something else, and presses the button again. Under the present lines Confirm still finds the same path and lets it through, so the first backup is gone without a word. With the new lines the second press asks.

The archive time goes wrong through the same write. The destination and the archive are two fields of one window, and they can name one file. Say the archive chosen for restoring was saved on 1 March at 10:00, and on 5 March at 09:30 the user writes a backup over it. The present code reports success and leaves FArchiveTime at 1 March, so the label describes contents that no longer exist. With the new lines it shows 5 March at 09:30.

SelectArchive has a smaller version of this. When CheckArchive refuses a file, the function returns at once and keeps the previous choice. That is correct for a different file. If the refused file is the one already in the field, because it was damaged or removed since, the user gets a message that it cannot be read while the label still shows a time for it. The name should stay, but the time should become unknown.

The last case is showEvent. It proposes a fresh destination name each time it gets that far, so the window is evidently meant to be shown more than once. Yet the agreement and the archive time from the earlier showing carry over untouched. Between two showings the archive may have been rewritten or deleted, and an agreement given then should not cover a path typed now.

For the confirmation I assign a new TConfirmedReplacement after a successful write and in showEvent. The class already expresses "nothing confirmed" as its initial state, so it needs no new operation. I prefer this to calling Chosen with an empty string, which would record a choice nobody made. I also leave Confirm alone, since it is const and belongs to a class that other save windows probably use too.

The agreement is spent on success, not on the attempt. With ETooLargeToPack nothing was written, as the comment there says, and the natural next step is to clear the compression box and press again. Asking a second time about a file that is still the one the user agreed to replace would only be a nuisance. The same holds for a full disk.

For the time, I want one way of reading it without a message. ReadTypedArchiveTime already does that: it loads the whole archive into a staging storage and swallows the failure. I move that body into a file-local function, ArchiveTimeOf, which returns 0 when the archive does not read. ReadTypedArchiveTime keeps its guard and its call to UpdateState, so typing behaves as before. Being a free function, it also needs nothing declared in the class.

I considered setting FArchiveTime straight from the clock moment passed to SaveToFile, which would save a read. But the label is meant to show the time the file gives, and the stored form may round it. It would also claim that the archive reads whole without having checked. Loading it costs something only when both fields name one file, and ArchiveTimeOf shows the wait cursor meanwhile.

Deciding whether both fields name one file needs more than comparing text, because a path can be spelled in different ways or go through a symbolic link. SameFile accepts equal names first and otherwise compares QFileInfo::canonicalFilePath. That path is empty when no file exists, so two different missing names never match, and an empty field matches nothing. Equal names still match when the file is gone, which is what SelectArchive needs for a deleted archive.

One failure deserves care. WriteFileAtomically passes on a failing sync of the folder although the target then already holds the new bytes. An error message therefore does not prove that the old file is still there. So the re-reading in BBackupClick is a small lambda, called after a successful write and also in the general exception branch, before the box opens. If the old file survived, it simply reads the same time again. The ETooLargeToPack branch does not need it.

In showEvent I re-read only when FArchiveTime is not 0. The first showing therefore reads nothing, and an archive that had no time keeps having none until its name is edited or the field is left. The value is set before the UpdateState call already there, so the label needs no extra refresh. In BBackupClick and SelectArchive I call UpdateState explicitly, because nothing after them would do it.

Tests should pin the outcomes. After a confirmed choice the first backup asks nothing and the second one asks, and answering No leaves the file's bytes alone. Writing over the selected archive makes ArchiveTime give the new save time, also when the destination reaches it through a link. Selecting the same archive again after damaging it gives 0 and keeps the name, while a different damaged file leaves the previous time in place. Hiding the window, deleting the archive and showing the window again gives 0.

@@ -1,6 +1,7 @@
 #include "output/backup_wnd.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
@@ -105,6 +106,32 @@
         dialog.selectFile(proposed);
 }
 
+// Whether the two names lead to one file, also when the path is spelled in
+// another way or goes through a symbolic link. A name no file bears is the
+// same only as itself; an empty one is never the same.
+bool SameFile(const QString& one, const QString& other) {
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    if (one == other)
+        return true;
+    // Empty when there is no such file.
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// The save time of the archive `fileName` as the file is now; 0, without a
+// message, when it does not read. Read whole, as a chosen one is: a damaged
+// archive shows no time.
+TDateTime ArchiveTimeOf(const TApplicationServices& services, const QString& fileName) {
+    try {
+        const std::unique_ptr<Dbstorage::TDBStorage> scratch = services.Storage.MakeStaging();
+        TWaitCursor wait;
+        return DescribeBackup(services.Files, fileName.toStdString(), *scratch).SaveTime;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 TBackupWnd::TBackupWnd(const TApplicationServices& services, QWidget* parent)
@@ -149,14 +176,8 @@
     const QString name = FUi->ESourceFile->text().trimmed();
     if (FArchiveTime != 0 || name.isEmpty())
         return;
-    // Read whole, as a chosen one is: a damaged archive shows no time.
-    try {
-        const std::unique_ptr<Dbstorage::TDBStorage> scratch = Services().Storage.MakeStaging();
-        TWaitCursor wait;
-        FArchiveTime = DescribeBackup(Services().Files, name.toStdString(), *scratch).SaveTime;
-    } catch (const std::exception&) {
-        // Said when Start is pressed; after typing, no message.
-    }
+    // A failure is said when Start is pressed; after typing, no message.
+    FArchiveTime = ArchiveTimeOf(Services(), name);
     UpdateState();
 }
 
@@ -168,6 +189,11 @@
                                    QString::fromStdString(Dataexchange::FormatDateTimePattern(
                                        Services().Clock.Moment(), "yyyymmdd hhnn")) +
                                    ".bck");
+    // What an earlier showing left: its answer about replacing a file does
+    // not count any more, and its archive may be written anew or gone.
+    FConfirmed = TConfirmedReplacement();
+    if (FArchiveTime != 0)
+        FArchiveTime = ArchiveTimeOf(Services(), FUi->ESourceFile->text().trimmed());
     UpdateState();
     FUi->PGC->setCurrentIndex(0);
     FUi->EDestinationFile->setFocus();
@@ -194,6 +220,15 @@
     const QString name = FUi->EDestinationFile->text().trimmed();
     if (name.isEmpty())
         return;
+    // The file written may be the archive chosen for a restore as well: the
+    // time shown for it is then that of what the file holds now.
+    const auto refreshArchiveTime = [this, &name] {
+        const QString archive = FUi->ESourceFile->text().trimmed();
+        if (!SameFile(name, archive))
+            return;
+        FArchiveTime = ArchiveTimeOf(Services(), archive);
+        UpdateState();
+    };
     try {
         if (!FConfirmed.Confirm(name))
             return;
@@ -202,12 +237,19 @@
             Services().Storage.SaveToFile(Services().Files, name.toStdString(),
                                           FUi->CBCompress->isChecked(), Services().Clock.Moment());
         }
+        // The name now bears the new backup: the answer given about the file
+        // it replaced does not allow replacing this one.
+        FConfirmed = TConfirmedReplacement();
+        refreshArchiveTime();
         NotifyMsg(Text("CreatedSuccessfully"));
     } catch (const Dbstorage::ETooLargeToPack& error) {
         // Nothing was written: a packed backup of it could not be restored.
         ErrorMsg(BackupText("ErrorTooLargeToCompress", ByteSizeText(error.Size()),
                             ByteSizeText(error.Limit())));
     } catch (const std::exception& error) {
+        // A write that fails in its last step, the sync of the folder, has
+        // replaced the file all the same.
+        refreshArchiveTime();
         ErrorMsg(QString::fromStdString(ReasonOfError(error)));
     }
 }
@@ -235,8 +277,15 @@
 
 void TBackupWnd::SelectArchive(const QString& fileName) {
     std::optional<TLoadableBackup> backup = CheckArchive(fileName);
-    if (!backup)
-        return;
+    if (!backup) {
+        // The previous choice stays. When it is this very file, the time
+        // read from it earlier is not known to be true any more.
+        if (SameFile(fileName, FUi->ESourceFile->text().trimmed())) {
+            FArchiveTime = 0;
+            UpdateState();
+        }
+        return;
+    }
     FUi->ESourceFile->setText(fileName);
     FUi->ESourceFile->end(false);
     FArchiveTime = backup->SaveTime;
